The FTP loading tests cannot detect the bug they are best placed to find. The test bytes repeat every 512 KiB while the receive buffer grows by 1 MiB, so a block stored in the wrong place still compares equal. When a comparison does fail, it prints megabytes of binary instead of saying where the bytes went wrong.

Make a misplaced block fail, and have the failure name the first wrong byte. Also cover a file just over one block, a reused controller, explicit buffer resizing, other block sizes on the worker path, and DICOM pixels that span blocks.

The byte checks in these tests rest on Content, which builds the expected bytes of a file from its size alone. Byte i is the low byte of (i * 131) ^ (i >> 11). The shift term is there so that the bytes do not simply repeat every 256 positions, but it only postpones the repetition. Adding 524288 to i raises i >> 11 by 256, which leaves its low byte alone, and changes i * 131 by a multiple of 256. The whole pattern therefore repeats every 512 KiB.

That period is a poor match for the code under test, because FtpController grows its buffer in steps of 1 MiB, which is exactly two periods. Every 1 MiB block of the 2.5 MiB file therefore holds the same bytes as the block before it. If a growth copied the first block over the second, or a read wrote at an offset one block too low and the rest happened to be filled, the comparison would still pass. These are the mistakes a growing buffer invites, so the test is blind where it should look hardest.

A concrete pair shows this. Byte 1 is 0x83. Byte 1048577 is the same position one block later: 1048577 * 131 has the low byte 0x83, and 1048577 >> 11 is 512, whose low byte is 0, so the result is again 0x83. With i >> 19 as a third XOR term, byte 1 stays 0x83 because the term is 0 there, while byte 1048577 has a term of 2 and becomes 0x81.

I choose i >> 19 because that shift starts counting exactly where the first two terms begin to repeat. Two bytes that lie whole blocks apart agree in the first two terms and differ in the third, as long as the third has not wrapped in its own low byte, which happens at 128 MiB. The test files stay far below that. The documented values of bytes 1 and 2049 remain true, since both lie in the first 512 KiB.

Random data would also tell blocks apart, but then each expected buffer has to be stored or a seed carried along, and the useful property that the size alone gives the bytes is lost. Writing each offset as a four-byte integer would work too, but it changes the documented values and makes odd sizes awkward. One more XOR term is the smaller change.

The second weakness is how a mismatch reads. EXPECT_EQ on two std::string values prints both, so a failure on the 2.5 MiB file means megabytes of escaped binary, and the interesting number, the offset, has to be dug out by hand. I want a predicate that returns a testing::AssertionResult. It reports a wrong size first, because a size error makes any later offset misleading, and otherwise it names the first differing byte, its block, and the two values.

The predicate is as strict as the comparison it replaces: it accepts only equal length and equal bytes. It takes a std::string rather than a controller, so the same check serves the controller's whole buffer and a value found inside a DICOM file. Since the other checks now lean on these two helpers, they deserve a small test of their own. That test repeats the first block in place of the second and expects the message "byte 1048576 in block 1 is 0 instead of 2". It needs no server.

The table for synchronous reads has a file that fills one block exactly and one of 2.5 MiB, but none that spills by a single byte. A file of 1 MiB plus one byte has to grow the buffer once, to 2 MiB, and its last byte sits alone at the start of the second block. That is the smallest input on which a wrong write offset after a growth matters, and its expected count of 1 follows from the same 1 MiB steps as the other rows.

The existing table makes a new controller for each file, and the reuse check after it loads the same file twice, so leftovers from a different file cannot show. I want one controller to go through 2.5 MiB, 5000 bytes, 1 MiB plus one, empty, 1 MiB and 2.5 MiB again. ResizeBuffer keeps a block uncleared when it is large enough, so a stale width or tail is a realistic slip. A second controller on the same session then has to leave the first one's bytes alone.

ResizeBuffer is public and its contract has several branches that a load does not separate. Shrinking to 100 and going back to 5000 must keep the block and its bytes, 0 must count as a width of 1, and 4 MiB must give a zeroed block. A controller that merely views foreign memory must get null. The viewed array is declared before the controller, so the view never outlives it.

On the asynchronous side, AsyncLoadFile takes no block sizes, so tests that only use it run with whatever it passes on. AsyncLoadFileBody does take an initial size and a step, and it is the worker's part, so calling it on the test's own thread makes polling unnecessary. With 5000 bytes, an initial size of 1000 and a step of 1500, the buffer has to pass through 2500 and 4000 to 5500, which is three growths.

For those cases I expect at least the necessary number of growths rather than an exact one. When a step ends precisely on the last byte, as with 1000 and 1000, the reader probably grows once more before it sees the end of the file, and that extra growth is no fault. The lower bound still proves that the small sizes are honoured. The row with 0 and -1 covers the documented rule that sizes below 1 mean 1 MiB. The count relies on the log text "ResizeBuffer" that the synchronous test already uses; the worker path probably receives through the same code.

The asynchronous test should also say how many bytes the callback found. A listener such as DicomFile walks the buffer inside the callback, so the width has to be final by then and not only once kStateSucceeded is visible. Checking listener.bytes against the file size pins that down, both for the 2.5 MiB read and for the block size cases.

Finally, a DicomFile keeps addresses into the controller's buffer, and a growth may replace that buffer. A file with 1.5 MiB of pixel data forces a growth during the read, so the address of the pixels must belong to the last block. I check the length, that the value ends exactly where the buffer ends, and the pixel bytes themselves. The writer uses explicit little endian here, which keeps byte order out of a test about block placement.

@@ -4,7 +4,9 @@
  * connects one FtpSession, which the loading controllers share by pointer. A synchronous load can
  * be checked as soon as LoadFile returns. An asynchronous one calls a notify object first and
  * reaches its final state afterwards, so those tests poll with WaitFinal before they look at
- * results. A captured log serves to count buffer growth and to look for passwords.
+ * results. A captured log serves to count buffer growth and to look for passwords. The files are
+ * filled so that the 1 MiB blocks of one file differ from each other, which makes a block that
+ * lands in the wrong place visible.
  */
 #include "dicom/parse/FtpController.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include "platform/sys/time.h"
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +31,45 @@
 
 constexpr int kMiB = 1024 * 1024;
 
-// Byte i is the low byte of (i * 131) ^ (i >> 11), so the expected bytes can be made again from
-// the size alone. Byte 1 is 0x83, and byte 2049 is 0x83 ^ 1 = 0x82.
+// Byte i is the low byte of (i * 131) ^ (i >> 11) ^ (i >> 19), so the expected bytes can be made
+// again from the size alone. Byte 1 is 0x83, and byte 2049 is 0x83 ^ 1 = 0x82. The first two terms
+// repeat after 512 KiB. The third makes bytes differ that lie whole 1 MiB blocks apart, in files
+// of up to 128 MiB.
 std::string Content(size_t n) {
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131) ^ (i >> 11) ^ (i >> 19));
   return s;
+}
+
+// Compares bytes with Content(n). A failure names the first byte that differs and its 1 MiB block
+// instead of printing both strings.
+::testing::AssertionResult IsContent(const std::string& got, size_t n) {
+  if (got.size() != n) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << n;
+  }
+  const std::string want = Content(n);
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "byte " << at << " in block " << at / kMiB << " is "
+         << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(*differ.second));
+}
+
+// The other tests can only see a misplaced block if the blocks differ, so that is checked first.
+TEST(FtpControllerContent, BlocksOfOneFileDiffer) {
+  const std::string s = Content(kMiB * 5 / 2);
+  size_t equal = 0;
+  for (size_t i = kMiB; i < s.size(); ++i) equal += s[i] == s[i - kMiB];
+  EXPECT_EQ(equal, 0u);
+  EXPECT_TRUE(IsContent(s, s.size()));
+
+  std::string repeated = s;
+  repeated.replace(kMiB, kMiB, s, 0, kMiB);
+  const ::testing::AssertionResult result = IsContent(repeated, s.size());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 1048576 in block 1 is 0 instead of 2");
 }
 
 class FtpControllerTest : public ::testing::Test {
@@ -45,6 +81,7 @@
     mkdir((m_root + "/images").c_str(), 0755);
     Put("/images/a.dcm", Content(5000));
     Put("/images/one.dcm", Content(kMiB));
+    Put("/images/over.dcm", Content(kMiB + 1));
     Put("/images/big.dcm", Content(kMiB * 5 / 2));
     Put("/images/empty.dcm", "");
     m_server = std::make_unique<FtpTestServer>(m_root, "tech", "s3cret-pw");
@@ -86,6 +123,7 @@
   } cases[] = {
       {"/images/a.dcm", 5000, 0, 5000},
       {"/images/one.dcm", kMiB, 1, kMiB},  // fills the first block, grows once before the end
+      {"/images/over.dcm", kMiB + 1, 1, kMiB + 1},  // one byte lies in the second block
       {"/images/big.dcm", kMiB * 5 / 2, 2, kMiB * 5 / 2},
       {"/images/empty.dcm", 0, 0, 1},  // an empty file succeeds with width 1
   };
@@ -99,7 +137,7 @@
     EXPECT_EQ(controller.GetWidth(), c.width) << c.path;
     EXPECT_EQ(Count(log, "ResizeBuffer"), c.resizes) << c.path;
     if (c.size > 0) {
-      EXPECT_EQ(Bytes(controller), Content(c.size)) << c.path;
+      EXPECT_TRUE(IsContent(Bytes(controller), c.size)) << c.path;
     }
   }
   FtpController controller(&m_session);
@@ -111,6 +149,57 @@
   const uint8_t* block = controller.GetData();
   ASSERT_TRUE(controller.LoadFile("/images/a.dcm"));
   EXPECT_EQ(controller.GetData(), block);
+  EXPECT_TRUE(IsContent(Bytes(controller), 5000));
+}
+
+// One controller reads files of falling and rising size. A kept block is not cleared, so a width
+// or bytes left over from an earlier file would show here.
+TEST_F(FtpControllerTest, ReusedControllerHoldsTheLastFileAlone) {
+  struct Case {
+    const char* path;
+    size_t size;
+  } cases[] = {
+      {"/images/big.dcm", kMiB * 5 / 2}, {"/images/a.dcm", 5000},   {"/images/over.dcm", kMiB + 1},
+      {"/images/empty.dcm", 0},          {"/images/one.dcm", kMiB}, {"/images/big.dcm", kMiB * 5 / 2},
+  };
+  FtpController controller(&m_session);
+  for (const auto& c : cases) {
+    ASSERT_TRUE(controller.LoadFile(c.path)) << c.path << ": " << m_session.GetErrorText();
+    EXPECT_EQ(controller.GetLoadState(), FtpController::kStateSucceeded) << c.path;
+    EXPECT_EQ(controller.GetFullPath(), c.path);
+    if (c.size > 0) {
+      EXPECT_TRUE(IsContent(Bytes(controller), c.size)) << c.path;
+    } else {
+      EXPECT_EQ(controller.GetWidth(), 1) << c.path;
+    }
+  }
+  // A second controller on the same session has a block of its own.
+  FtpController other(&m_session);
+  ASSERT_TRUE(other.LoadFile("/images/over.dcm")) << m_session.GetErrorText();
+  EXPECT_TRUE(IsContent(Bytes(other), kMiB + 1));
+  EXPECT_TRUE(IsContent(Bytes(controller), kMiB * 5 / 2));
+}
+
+TEST_F(FtpControllerTest, ResizeBufferKeepsOrReplacesTheBlock) {
+  uint8_t viewed[16] = {};
+  FtpController controller(&m_session);
+  ASSERT_TRUE(controller.LoadFile("/images/a.dcm")) << m_session.GetErrorText();
+  const uint8_t* block = controller.GetData();
+  // Shrinking and growing back within the block touches no byte.
+  EXPECT_EQ(controller.ResizeBuffer(100), block);
+  EXPECT_TRUE(IsContent(Bytes(controller), 100));
+  EXPECT_EQ(controller.ResizeBuffer(5000), block);
+  EXPECT_TRUE(IsContent(Bytes(controller), 5000));
+  EXPECT_EQ(controller.ResizeBuffer(0), block);
+  EXPECT_EQ(controller.GetWidth(), 1);
+  // A larger width gives a new block of zeros.
+  const uint8_t* larger = controller.ResizeBuffer(kMiB * 4);
+  ASSERT_NE(larger, nullptr);
+  EXPECT_EQ(controller.GetWidth(), kMiB * 4);
+  EXPECT_EQ(std::count(larger, larger + kMiB * 4, 0), kMiB * 4);
+  // A view is not the controller's to resize.
+  controller.SetView(viewed, 1, 16, 1, 1);
+  EXPECT_EQ(controller.ResizeBuffer(8), nullptr);
 }
 
 TEST_F(FtpControllerTest, FailuresEndInStateFour) {
@@ -197,7 +286,9 @@
   // The callback runs while the state is still kStateComplete, so whoever sees kStateSucceeded
   // knows that the callback has been made.
   EXPECT_EQ(listener.stateAtCall, FtpController::kStateComplete);
-  EXPECT_EQ(Bytes(controller), Content(kMiB * 5 / 2));
+  // A listener walks the buffer inside the callback, so the width must be final by then.
+  EXPECT_EQ(listener.bytes, static_cast<size_t>(kMiB * 5 / 2));
+  EXPECT_TRUE(IsContent(Bytes(controller), kMiB * 5 / 2));
 
   Listener missing;
   FtpController failing(&m_session);
@@ -213,6 +304,42 @@
   EXPECT_TRUE(log.Contains("[ERROR]"));
   EXPECT_TRUE(log.Contains("FtpController::AsyncLoadFileBody"));
   EXPECT_TRUE(log.Contains("FtpController.cpp"));
+}
+
+// The worker's part runs on the test's own thread here, so the state is final when it returns and
+// the block sizes can be chosen. The growths are the fewest steps that make room for the file; a
+// block that is exactly full may grow once more before the end is seen.
+TEST_F(FtpControllerTest, WorkerBodyReadsThroughOtherBlockSizes) {
+  struct Case {
+    const char* path;
+    size_t size;
+    int32_t initialSize;
+    int32_t step;
+    int growths;
+  } cases[] = {
+      {"/images/a.dcm", 5000, 1000, 1500, 3},  // 1000, 2500, 4000, 5500
+      {"/images/a.dcm", 5000, 1000, 1000, 4},  // the last step ends at the last byte
+      {"/images/over.dcm", kMiB + 1, kMiB / 2, kMiB / 2, 2},
+      {"/images/big.dcm", kMiB * 5 / 2, 0, -1, 2},  // sizes below 1 mean 1 MiB
+  };
+  int32_t key = 20;
+  for (const auto& c : cases) {
+    ++key;
+    LogCapture log;
+    Listener listener;
+    FtpController controller(&m_session);
+    controller.SetNotify(&listener);
+    PathInfo location;
+    location.SetFtpFilePath(c.path);
+    controller.AsyncLoadFileBody(key, location, nullptr, c.initialSize, c.step);
+    EXPECT_EQ(controller.GetLoadState(), FtpController::kStateSucceeded) << c.path;
+    EXPECT_EQ(listener.calls.load(), 1) << c.path;
+    EXPECT_EQ(listener.key, key);
+    EXPECT_EQ(listener.stateAtCall, FtpController::kStateComplete) << c.path;
+    EXPECT_EQ(listener.bytes, c.size) << c.path;
+    EXPECT_GE(Count(log, "ResizeBuffer"), c.growths) << c.path << " by " << c.step;
+    EXPECT_TRUE(IsContent(Bytes(controller), c.size)) << c.path << " by " << c.step;
+  }
 }
 
 // A DicomFile hears of the end of an FTP read and walks the received bytes
@@ -255,4 +382,28 @@
   }
 }
 
+// The map of a DicomFile points into the controller's buffer. 1.5 MiB of pixels make that buffer
+// grow during the read, so the recorded address must belong to the last block.
+TEST_F(FtpControllerTest, DicomFileFindsPixelsAcrossBlocks) {
+  const std::string pixels = Content(kMiB * 3 / 2);
+  DicomWriter ct(DicomWriter::kExplicitLittle);
+  ct.Text(0x0008, 0x0016, "UI", DicomWriter::kCtImageStorage).PixelData(pixels);
+  Put("/images/pixels.dcm", ct.File());
+  FtpController controller(&m_session);
+  DicomFile file;
+  controller.SetNotify(&file);
+  PathInfo location;
+  location.SetFtpFilePath("/images/pixels.dcm");
+  ASSERT_TRUE(controller.AsyncLoadFile(10, location));
+  ASSERT_EQ(WaitFinal(controller), FtpController::kStateSucceeded);
+  EXPECT_FALSE(file.IsBusy());
+  const TagAddress* found = file.GetMap().Find(kTagPixelData);
+  ASSERT_NE(found, nullptr);
+  ASSERT_EQ(found->length, pixels.size());
+  // The pixels are the last element, so they end where the buffer ends.
+  EXPECT_EQ(found->value + found->length, controller.GetData() + controller.GetByteCount());
+  EXPECT_TRUE(IsContent(std::string(reinterpret_cast<const char*>(found->value), found->length),
+                        pixels.size()));
+}
+
 }  // namespace
